Quick save fails in folders on file systems with reduced features, although the picture could be stored there. A file system with neither hard links nor a rename that refuses to replace gives "Invalid argument". One that does not let us set permissions or sync a file fails earlier, and the message does not carry the system's reason. Saving into such folders should work and still never replace a picture already there; an empty file may briefly hold the chosen name. When setting permissions or syncing really fails, the message should give the system's reason.

The save writes the encoded picture into a hidden temporary file in the target folder, and then gives that file its real name. Both halves assume more of the file system than some folders offer. A removable drive, a network share or a FUSE mount can accept ordinary writes and still refuse one of the calls made around them. In those cases the user gets an error, although every byte of the picture was written successfully.

The naming half tries `link` first. When that fails with EPERM, EOPNOTSUPP or ENOSYS, it tries `renameat2` with RENAME_NOREPLACE. That flag is optional for a file system, and one that does not implement it answers EINVAL. Nothing handles this answer: `errno` is not EEXIST, so the loop returns the failure text straight away.

Take the folder `/mnt/stick`, the base name `shot` and the extension `png`, on a mount that has neither feature. At present `link` sets EPERM, `renameat2` sets EINVAL, and the result is "Could not save /mnt/stick/shot.png: Invalid argument". The user cannot act on that message, because nothing is wrong with the folder or the name.

The earlier half has a similar problem. `fchmod` and `fsync` sit in the same condition as opening, writing and flushing, so any nonzero result from them ends the save. On a mount whose files all belong to another user, `fchmod` can give EPERM even though writing is allowed. Some FUSE file systems probably do not implement the call at all. The permissions are a courtesy that makes the picture behave like the user's other new files, so a file system that cannot take them is no reason to lose the picture.

The message for that half is weak too. It uses `temp.errorString()`, but `fchmod` and `fsync` are called directly on the handle, so the `QTemporaryFile` knows nothing about their failure. Its text is then probably Qt's generic one. The useful reason is in `errno`, so I separate the two groups: the Qt calls keep reporting `errorString()`, and the system calls report the system's text. The sentence around the reason stays the same, and a small lambda builds it for both.

For naming, I need a third way that still refuses to replace a file. Opening the target with O_CREAT and O_EXCL has that property, and it is about the most basic exclusive operation a file system offers. It creates an empty file under the name, or fails with EEXIST. Once the name is ours, a plain `rename` moves the finished picture over the empty file. In the example, the third step creates `shot.png`, the rename fills it, and the function returns `/mnt/stick/shot.png`.

I considered checking whether the name exists and then calling plain `rename`. That is shorter, but another program could create the file between the check and the rename, and its contents would be lost. The header promises that a file appearing while we write is not replaced, so that approach is out. I also considered writing the picture straight into the exclusively created file, but a failed write would then leave half a picture under its final name.

The exclusive create has a cost. For a moment an empty file is visible under the final name, and a crash at exactly that point would leave it behind. Another program that deliberately overwrote that empty file in the same moment would also lose its data to our rename. I accept both because this is the last resort, reached only after the hard link and the no-replace rename have been refused as unsupported. File systems that offer either of those keep the single-step behaviour. If the final `rename` itself fails, the empty file has to be removed, and its `errno` has to be stored before `unlink` can overwrite it.

A taken name must still lead to the next number. If `shot.png` already exists on the same mount, one of the three steps reports EEXIST, at the latest the exclusive create. The loop then goes on to `shot (2).png`, as it does today. For this reason the helper that names the file returns the error number, with zero for success, so the loop only has to distinguish success, EEXIST and everything else.

One predicate decides which errors mean that the file system lacks an operation: EPERM, EINVAL, EOPNOTSUPP and ENOSYS. EPERM and EINVAL are ambiguous, since EINVAL can also mean that the file system rejects a character in the name. That does no harm when naming, because the exclusive create then fails as well and its own reason reaches the user. For `fsync`, EINVAL is the documented answer when a file does not support syncing. Real trouble such as EIO or ENOSPC is outside the set and still fails the save.

Ownership of the temporary file needs care. After a hard link the temporary name still exists, and `QTemporaryFile` should remove it. After either kind of rename that name is gone, so `setAutoRemove(false)` belongs in both rename branches. Passing the `QTemporaryFile` to the helper keeps that decision next to the call that makes it necessary. Returning the error as a value has another benefit: the failure text no longer reads `errno` after `translate` has run, when that call could have changed it.

The known callers rely on behaviour that has to stay. The preferences tests save twice with the same timestamp and expect separate outcomes, and they expect a failure when the folder path runs through a regular file. On an ordinary disk the first `link` succeeds or gives EEXIST, so results there do not change. The function signatures are untouched as well.

A test for the new path needs a mount without hard links and without RENAME_NOREPLACE, such as a small FUSE file system, which an ordinary unit test probably cannot set up. Where one is available, it should save `shot` twice and check that `shot.png` keeps its first contents, that `shot (2).png` holds the second picture, and that no `.vistrel-` file is left over. On a normal temporary folder the same checks pin down the hard-link path, together with a comparison of the picture's permissions against those of a freshly created file.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Whether a system call failed because the file system does not offer the operation, rather
+// than because of the file it was asked for.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The process's file-creation mask, read without changing it (umask() can only be read by
 // setting it, which races with files made on other threads meanwhile).
 mode_t currentUmask()
@@ -39,6 +51,40 @@
         }
     }
     return 022;
+}
+
+// Gives the finished temporary file the name `path`, and fails rather than replacing a file of
+// that name. Returns 0, or the system's error (EEXIST when the name is taken).
+int giveName(QTemporaryFile &temp, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // A hard link does it in one step; the temporary name is removed with `temp`.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    // Some file systems have no hard links; a rename that refuses to replace does the same.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
+        0) {
+        temp.setAutoRemove(false);
+        return 0;
+    }
+    if (!isUnsupported(errno))
+        return errno;
+    // Some have neither: an empty file, which has to be a new one, takes the name first, and
+    // the finished file then replaces that.
+    const int claimed = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claimed < 0)
+        return errno;
+    ::close(claimed);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    temp.setAutoRemove(false);
+    return 0;
 }
 
 } // namespace
@@ -63,13 +109,19 @@
 
     const QDir dir(folder);
     QTemporaryFile temp(dir.filePath(QStringLiteral(".vistrel-XXXXXX.") + ext));
-    // The temporary file is made private (0600); the picture gets what any new file of the
-    // user's gets, as a save through the dialog does.
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush() ||
-        ::fchmod(temp.handle(), 0666 & ~currentUmask()) != 0 || ::fsync(temp.handle()) != 0)
+    const auto writeFailure = [&folder](const QString &reason) {
         return CaptureError::failed(
             QCoreApplication::translate("QuickSave", "Could not write into %1: %2")
-                .arg(folder, temp.errorString()));
+                .arg(folder, reason));
+    };
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
+        return writeFailure(temp.errorString());
+    // The temporary file is made private (0600); the picture gets what any new file of the
+    // user's gets, as a save through the dialog does. A file system that cannot set
+    // permissions or sync a file still takes the picture.
+    if ((::fchmod(temp.handle(), 0666 & ~currentUmask()) != 0 && !isUnsupported(errno)) ||
+        (::fsync(temp.handle()) != 0 && !isUnsupported(errno)))
+        return writeFailure(systemReason(errno));
     // A given name stays in this folder and visible: no separators, no leading dot.
     QString base = baseName.trimmed();
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -77,29 +129,19 @@
         base.remove(0, 1);
     if (base.isEmpty())
         base = ImageFiles::defaultBaseName(when);
-    // A hard link gives the finished file its name in one step, and fails rather than
-    // replacing a file of that name.
+    // A name that is taken is passed over for the next number.
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1
                                  ? QStringLiteral("%1.%2").arg(base, ext)
                                  : QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), ext);
         const QString path = dir.filePath(name);
-        const QByteArray from = QFile::encodeName(temp.fileName());
-        const QByteArray to = QFile::encodeName(path);
-        if (::link(from.constData(), to.constData()) == 0)
+        const int error = giveName(temp, path);
+        if (error == 0)
             return path;
-        // Some file systems have no hard links; a rename that refuses to replace does the same.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                            RENAME_NOREPLACE) == 0) {
-                temp.setAutoRemove(false);
-                return path;
-            }
-        }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return CaptureError::failed(
                 QCoreApplication::translate("QuickSave", "Could not save %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(path, systemReason(error)));
     }
     return CaptureError::failed(
         QCoreApplication::translate("QuickSave", "Too many pictures named %1 in %2.")
